The command-line tests build the tool's command as raw shell text, so a path, password or temporary folder containing a space falls apart before the tool sees it, and such names have no test. The tests also promise that the file being read is left alone, yet the info runs on damaged, encrypted and unreadable files don't verify it. Please have each argument reach the tool intact, cover info with spaces in the path, the temporary folder and the password, and check after every info run on a file that the file is unchanged, or still absent if it was missing. Existing checks must stay.

The Tavrapdf helper takes one string and pastes it between kTool and a redirection, then hands the whole line to RunCommand. The shell decides where each argument ends. Its own comment admits the consequence: the arguments are joined unquoted, so paths with spaces would split. That is tolerable while the tests only use names such as signed.pdf, but it means the suite cannot express an ordinary situation for a command line tool, namely a document in a folder with a space in its name.

A concrete input shows the effect. Suppose the path is /tmp/t/signed forms/a.pdf. Today "info " + path becomes the words info, /tmp/t/signed and forms/a.pdf, so the tool receives two files. That is the same shape as the "info a.pdf b.pdf" case, which the usage test expects to exit with 2. A test written that way would blame the tool for something the helper did. With an apostrophe in the name, as in it's signed.pdf, the shell sees an unclosed quote and the tool probably never starts.

Passwords have the same trouble. The call that appends " --password " + password works for user and owner, but a password of user word would arrive as --password user followed by a stray word. The TMPDIR prefix is also raw text, so a temporary folder with a space would end the assignment early, and the shell would take the rest of the name for the command.

The second gap is about the promise at the top of the file, that the file read is left alone. The runs on damaged.pdf, encrypted.pdf and text.pdf are followed by checks on the status and on the printed text, not on the bytes of the input. These are the runs where a silent write would be most tempting for a program, because a damaged file is rebuilt in memory and an encrypted one is decrypted. I want the promise to hold on those paths too.

For the quoting, the shared test support already has what I need. Quote returns a text as one single-quoted shell word, and RunCapturing runs a command with standard output and standard error captured apart. So Tavrapdf takes a vector of strings, quotes each one, quotes kTool and the TMPDIR value as well, and passes the command to RunCapturing. For the path above, the shell line now holds 'info' and '/tmp/t/signed forms/a.pdf', which is exactly two arguments.

An alternative is to keep the single string and have callers quote the awkward parts themselves. That is a smaller change, but it leaves the safe form optional, and the next person who adds a case can forget it. A list of arguments makes the boundary between arguments part of the call, so no caller has to think about the shell. It also makes the usage cases easier to read, since {"info", "a.pdf", "b.pdf"} plainly says three arguments.

Moving to RunCapturing makes the local TResult and the hand-made err file unnecessary. TCommandResult has the same three members, status, out and err, so the expectations after each call keep their wording. The protective default survives too: TResult starts at -1 so that an unset status cannot pass for 0 or 2, and TCommandResult starts at kNoExit, which is -1 as well. I keep that reasoning in the comment because it explains why a crashed tool cannot satisfy a check.

For the second gap I add RunInfo, which runs info on one path with optional further arguments and compares the file before and after. Putting the comparison there, instead of repeating it after each call, means the success, wrong-password and bad-trailer runs all get it. The one info call with a single file that goes straight to Tavrapdf is the one that gives --password without a value, because that is a usage error. I leave its expected status of 2 as it stands.

A missing file needs care. ReadFile on a path that does not exist is not something I want to depend on, so RunInfo first asks whether the path exists and reads it only in that case. Afterwards it expects the answer to be the same. For missing.pdf this means that the run must not create the file; for empty.pdf it means the file is still there and still empty. I compare the contents inside EXPECT_TRUE with the path as the message, because EXPECT_EQ on a whole PDF would fill the log with binary text when it fails.

The usage loop changes its element type from const char* to a vector of strings. The first case was an empty string, which gave the shell nothing to pass on, so it becomes an empty vector and not a vector holding one empty string; the latter would be a different command line. The failure messages used to print args directly, and a vector cannot be streamed that way, so I use PrintToString from googletest, which shows the list in a readable form.

The new test then uses what the helper makes possible. It puts the signed fixture under a folder called signed forms with the name it's signed.pdf, and sets TMPDIR to a folder called working copies. It expects status 0, an empty standard error, one page, the signed field Signature1 and the unsigned group.empty. The temporary folder must be empty at the end, which is what the signed report's own scratch folder is there to prove, now with a space in the name.

It also asks for a file that does not exist, not there.pdf in the same folder. The interesting value is the status. The missing.pdf case gives 1, and this name must give 1 as well. If the name were split into two words, the tool would see two files and return 2, so this one number shows whether the argument arrived whole.

For passwords, qpdf encrypts the fixture with user word and owner word. QpdfVariant takes its options as shell text, so I quote the two passwords there. Both must decrypt the file, shown by the Decrypted: yes line and by the readable field name. Then I try just user. It is the first word of a correct password, so accepting it would be a real fault, and the expected result is the same exact line as for any wrong password: the prefix, the full path with its space, and Invalid password. Matching the whole line also shows that the path is reported as it was given.

I do not expect anything new from the tool itself. The new expectations reuse statuses and texts that the present cases already rely on, applied to names with spaces. The one assumption is that the tool treats its arguments as plain strings, which is probably so for any program reading argv. I also add string and vector to the includes, since the helpers now use both directly.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/pdf/PdfFixtures.h"
 
@@ -14,24 +16,31 @@
 // Path of the built tool; REQUIRE_BINARY checks that it exists before any test runs it.
 const std::string kTool = std::string(TAVRA_BINARY_DIR) + "/cli/tavrapdf";
 
-// The status starts at -1 so that a run whose status RunCommand never set cannot pass for a
-// success (0) or a usage error (2).
-struct TResult {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Standard output is what RunCommand returns, while standard error goes to a file in a throwaway
-// ScratchDir and is read back. The arguments are joined into one shell line unquoted, so paths
-// with spaces would split. An empty tmpdir leaves TMPDIR as inherited; otherwise the prefix sets
-// it for the tool alone.
-TResult Tavrapdf(const std::string& args, const std::string& tmpdir = "") {
-  ScratchDir capture;
-  TResult result;
-  const std::string env = tmpdir.empty() ? "" : "TMPDIR=" + tmpdir + " ";
-  result.out = RunCommand(env + kTool + " " + args + " 2>" + capture / "err", &result.status);
-  result.err = ReadFile(capture / "err");
+// Each argument is quoted as one shell word, so spaces and quotes in paths and passwords reach the
+// tool as they are. The status is kNoExit when the tool did not exit normally, so that such a run
+// cannot pass for a success (0) or a usage error (2). An empty tmpdir leaves TMPDIR as inherited;
+// otherwise the prefix sets it for the tool alone.
+TCommandResult Tavrapdf(const std::vector<std::string>& args, const std::string& tmpdir = "") {
+  std::string command = tmpdir.empty() ? "" : "TMPDIR=" + Quote(tmpdir) + " ";
+  command += Quote(kTool);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  return RunCapturing(command);
+}
+
+// Runs info on the file, with the options after its path, and checks that the run left the file
+// alone whatever its outcome: the same bytes as before, or still missing when there was no file.
+TCommandResult RunInfo(const std::string& path, const std::vector<std::string>& options = {},
+                       const std::string& tmpdir = "") {
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = existed ? ReadFile(path) : "";
+  std::vector<std::string> args = {"info", path};
+  args.insert(args.end(), options.begin(), options.end());
+  TCommandResult result = Tavrapdf(args, tmpdir);
+  EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+  if (existed) {
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(path) == before) << path << " was changed";
+  }
   return result;
 }
 
@@ -63,18 +72,21 @@
 
 TEST(Tavrapdf, HelpAndUsageErrors) {
   REQUIRE_BINARY();
-  TResult help = Tavrapdf("--help");
+  TCommandResult help = Tavrapdf({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("info FILE.pdf"), std::string::npos);
   EXPECT_NE(help.out.find("Exit status"), std::string::npos);
   // Each case is a usage error: no command, an unknown command, info without a file, info with two
   // files, and --help with an extra word. Each must exit 2 and print a "tavrapdf: " message to
   // standard error and nothing to standard output.
-  for (const char* args : {"", "frobnicate", "info", "info a.pdf b.pdf", "--help extra"}) {
-    TResult usage = Tavrapdf(args);
-    EXPECT_EQ(usage.status, 2) << args;
-    EXPECT_NE(usage.err.find("tavrapdf: "), std::string::npos) << args;
-    EXPECT_TRUE(usage.out.empty()) << args;
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"frobnicate"}, {"info"}, {"info", "a.pdf", "b.pdf"}, {"--help", "extra"}};
+  for (const std::vector<std::string>& args : cases) {
+    const std::string shown = ::testing::PrintToString(args);
+    TCommandResult usage = Tavrapdf(args);
+    EXPECT_EQ(usage.status, 2) << shown;
+    EXPECT_NE(usage.err.find("tavrapdf: "), std::string::npos) << shown;
+    EXPECT_TRUE(usage.out.empty()) << shown;
   }
 }
 
@@ -89,7 +101,7 @@
   ScratchDir scratch;
   // The scratch folder is TMPDIR here so that the check at the end can prove the working copy was
   // removed.
-  TResult info = Tavrapdf("info " + path, scratch.Path());
+  TCommandResult info = RunInfo(path, {}, scratch.Path());
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(info.err.empty()) << info.err;
   EXPECT_NE(info.out.find("PDF version: 1.4\n"), std::string::npos) << info.out;
@@ -124,7 +136,7 @@
   // header is the 6 bytes the second warning reports, at that text's own offset.
   damaged.replace(damaged.rfind("startxref\n") + 10, 1, "x");
   WriteFile(dir / "damaged.pdf", damaged);
-  TResult info = Tavrapdf("info " + dir / "damaged.pdf");
+  TCommandResult info = RunInfo(dir / "damaged.pdf");
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Rebuilt by scanning: yes"), std::string::npos) << info.out;
   // What was repaired is listed, with where it was found.
@@ -140,7 +152,7 @@
   encrypted.Add(5, "<< /Filter /Standard /V 1 /R 2 /O <00> /U <00> /P -4 >>");
   encrypted.trailerExtra = " /Encrypt 5 0 R";
   WriteFile(dir / "encrypted.pdf", encrypted.Build());
-  info = Tavrapdf("info " + dir / "encrypted.pdf");
+  info = RunInfo(dir / "encrypted.pdf");
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Encrypted: yes (/Filter /Standard)\n"), std::string::npos) << info.out;
 }
@@ -151,15 +163,15 @@
   // Text with no trailer, a missing file and an empty file must each exit 1. For the first two,
   // standard error carries the cause or the path.
   WriteFile(dir / "text.pdf", "just some text\n");
-  TResult info = Tavrapdf("info " + dir / "text.pdf");
+  TCommandResult info = RunInfo(dir / "text.pdf");
   EXPECT_EQ(info.status, 1);
   EXPECT_TRUE(info.out.empty());
   EXPECT_NE(info.err.find("Bad document trailer"), std::string::npos) << info.err;
-  info = Tavrapdf("info " + dir / "missing.pdf");
+  info = RunInfo(dir / "missing.pdf");
   EXPECT_EQ(info.status, 1);
   EXPECT_NE(info.err.find("missing.pdf"), std::string::npos) << info.err;
   WriteFile(dir / "empty.pdf", "");
-  EXPECT_EQ(Tavrapdf("info " + dir / "empty.pdf").status, 1);
+  EXPECT_EQ(RunInfo(dir / "empty.pdf").status, 1);
 }
 
 TEST(Tavrapdf, InfoReportsEncryptionAndTakesAPassword) {
@@ -173,7 +185,7 @@
   ASSERT_FALSE(pdf.empty());
   const std::string path = dir.Write("encrypted.pdf", pdf);
   for (const char* password : {"user", "owner"}) {
-    TResult info = Tavrapdf("info " + path + " --password " + password);
+    TCommandResult info = RunInfo(path, {"--password", password});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Encrypted: yes (/Filter /Standard)\n"
                             "  Revision: 4 (/V 4)\n"
@@ -188,13 +200,13 @@
     // Field names are encrypted strings: readable only once decrypted.
     EXPECT_NE(info.out.find("  Signature1: signed\n"), std::string::npos) << info.out;
   }
-  TResult wrong = Tavrapdf("info " + path + " --password wrong");
+  TCommandResult wrong = RunInfo(path, {"--password", "wrong"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_TRUE(wrong.out.empty()) << wrong.out;
   // An exact match: the error is a single line made of the prefix, the path and the message, with
   // nothing else on standard error.
   EXPECT_EQ(wrong.err, "tavrapdf: " + path + ": Invalid password\n");
-  TResult none = Tavrapdf("info " + path);
+  TCommandResult none = RunInfo(path);
   // Without a password, info still succeeds: it reports the encryption and says that decryption
   // needs --password.
   EXPECT_EQ(none.status, 0) << none.err;
@@ -202,6 +214,45 @@
             std::string::npos)
       << none.out;
   // --password with no value, and --password with no file, are usage errors (2), not failures (1).
-  EXPECT_EQ(Tavrapdf("info " + path + " --password").status, 2);
-  EXPECT_EQ(Tavrapdf("info --password x").status, 2);
-}
+  EXPECT_EQ(Tavrapdf({"info", path, "--password"}).status, 2);
+  EXPECT_EQ(Tavrapdf({"info", "--password", "x"}).status, 2);
+}
+
+TEST(Tavrapdf, InfoTakesPathsAndPasswordsWithSpaces) {
+  REQUIRE_BINARY();
+  ScratchDir dir;
+  const std::string folder = dir.MakeDir("signed forms");
+  const std::string temp = dir.MakeDir("working copies");
+  const std::string path = folder + "/it's signed.pdf";
+  WriteFile(path, SignedFixture().Build());
+  TCommandResult info = RunInfo(path, {}, temp);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(info.err.empty()) << info.err;
+  EXPECT_NE(info.out.find("Pages: 1\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("  Signature1: signed\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("  group.empty: not signed\n"), std::string::npos) << info.out;
+  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  // One missing file (1), not two files and so a usage error (2).
+  info = RunInfo(folder + "/not there.pdf");
+  EXPECT_EQ(info.status, 1);
+  EXPECT_NE(info.err.find("not there.pdf"), std::string::npos) << info.err;
+  // QpdfVariant takes its options as shell text, so the passwords are quoted here.
+  const std::string pdf = QpdfVariant(dir, SignedFixture().Build(),
+                                      "--encrypt " + Quote("user word") + " " +
+                                          Quote("owner word") + " 128 --use-aes=y --print=none --",
+                                      "enc");
+  ASSERT_FALSE(pdf.empty());
+  const std::string locked = folder + "/locked form.pdf";
+  WriteFile(locked, pdf);
+  for (const char* password : {"user word", "owner word"}) {
+    info = RunInfo(locked, {"--password", password});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("  Decrypted: yes\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("  Signature1: signed\n"), std::string::npos) << info.out;
+  }
+  // The first word of the user password is a wrong password like any other.
+  info = RunInfo(locked, {"--password", "user"});
+  EXPECT_EQ(info.status, 1);
+  EXPECT_TRUE(info.out.empty()) << info.out;
+  EXPECT_EQ(info.err, "tavrapdf: " + locked + ": Invalid password\n");
+}
